The pattern matcher fuzz target only exercises `find`. The matcher also answers two other questions: which of its patterns the text holds at a given start, and which pattern the end of a text begins without completing. A wrong answer to either would pass this target unnoticed, although the target already draws suitable patterns and texts. Please have it check both answers against their definitions, including at the start of every match and on texts that stop partway through. Existing checks must stay, and existing fuzz inputs must still produce the same patterns and text.

After building the text, the target compares `matcher->find` with `leftmost_first_find` in two ways: through `all_matches` over the whole text, and through single searches from a series of offsets. Both go through the `ours` lambda, which only calls `find`. The matcher also declares `patterns_at` and `unfinished_match`, and nothing in these checks reaches them. An error there, such as a lost shorter pattern or a wrong prefix length, leaves every present comparison true.

The awkward part is the reference, because the matcher does not keep every pattern it is given. Its header says that a pattern which an earlier one begins or equals is never kept, since the earlier one always wins at the same start. Both functions answer for the kept patterns, so comparing them with a definition over all the patterns would report failures that are not bugs. I therefore need the same rule on the reference side, written as plainly as possible: compare each pattern with every earlier one using `starts_with`.

I prefer to empty the dropped patterns rather than erase them. Both functions report indices in build order, and erasing would shift those indices and force a mapping back. `longest_unfinished_match` only accepts a pattern longer than a non-empty end of the text, so it passes over an empty string by itself. The reference for `patterns_at` has to skip empty strings explicitly, because every text starts with an empty string. An empty string cannot be confused with a drawn pattern, as the target returns before this point when any pattern is empty.

Take the patterns "ab" and "abcd", in that order, with the text "abc". Today only `find` is compared, and both sides give pattern 0 from 0 to 2. For the unfinished end, the raw patterns would make the reference answer pattern 1 with length 3, although the matcher never kept "abcd". With that pattern emptied, none of the ends "abc", "bc" and "c" begins a longer kept pattern, so the reference expects no answer, which is what the matcher's contract calls for.

Reverse the order, so that "abcd" comes first and "ab" second, and use the text "abcd". Neither pattern is dropped now, because "abcd" does not begin "ab". Today the comparison sees pattern 0 from 0 to 4 and nothing more. With the new check, the reference at offset 0 is the list 0, 1, so a matcher that found "abcd" but forgot the shorter "ab" would be caught. Ascending index order is also the documented longest-first order: when two kept patterns match at one start, the shorter begins the longer, so the shorter must come later in build order.

That same text shows why checking `unfinished_match` on the whole text alone is weak. None of the ends of "abcd" begins a longer pattern, so the only expected answer is none. Cut after 3 bytes, the text is "abc" and the expected answer is pattern 0 with length 3. I therefore use each offset of the existing loop twice: once as the place to begin in the whole text, and once as the place where the text stops, searching from 0. The second use produces many unfinished ends without depending on how the last drawn piece happens to end.

The loop advances by `1 + from / 8`, so it visits offsets 0 to 8 and then jumps to 10. A match that starts at 9 would never have its patterns listed if the loop were the only place for that check. I keep the reference's match list in a variable and also check `patterns_at` at the start of each match, where the list is never empty. The offsets in the loop add starts where often no pattern matches, so wrongly reported patterns are covered too.

The matcher also has `open_start`, and I considered including it. Its header limits the starts it tries by the length of the longest pattern, and it does not say plainly whether dropped patterns count towards that length. A reference built on a guess could abort on correct behaviour, so that function needs its implementation checked first. The two functions I do cover have definitions that do not depend on this point.

All the new work happens after the text has been built and draws nothing from `input`, so a saved input still yields the same patterns, options and text. The extra cost should stay modest, because the loop's offsets spread out as the text grows and the reference scans resemble the one it already runs. What the target should pin down is exact equality: the full list of indices for `patterns_at`, and presence, pattern and length for `unfinished_match`. Presence is compared before either optional is dereferenced, as the `find` comparison already does.

@@ -1,5 +1,7 @@
 // The pattern matcher against the leftmost-first definition, on fuzz-chosen
-// patterns and limits and texts built from pieces of the patterns.
+// patterns and limits and texts built from pieces of the patterns. The patterns
+// held at a start and the pattern left unfinished at a text's end are checked
+// against their definitions too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +32,30 @@
         options.max_pattern_bytes = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     }
     return options;
+}
+
+// The patterns at their own indices, with each one that the matcher does not keep left empty: a
+// pattern that an earlier one begins or equals never wins, so the matcher drops it.
+std::vector<std::string> kept_patterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> kept = patterns;
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (patterns[index].starts_with(patterns[earlier])) kept[index].clear();
+        }
+    }
+    return kept;
+}
+
+// The kept patterns that the text holds at `start`, by definition, in build order.
+std::vector<std::size_t> kept_patterns_at(const std::vector<std::string>& kept,
+                                          std::string_view haystack, std::size_t start) {
+    std::vector<std::size_t> held;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (!kept[index].empty() && haystack.substr(start).starts_with(kept[index])) {
+            held.push_back(index);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -65,15 +91,31 @@
     // The text is assembled from pieces of the patterns, so matches, overlaps and near misses are
     // common rather than rare.
     const std::string text = quillbox::fuzzing::text_from_pieces(input, patterns);
+    const std::vector<std::string> kept = kept_patterns(patterns);
+    const auto patterns_at_agree = [&](std::size_t start) {
+        return matcher->patterns_at(text, start) == kept_patterns_at(kept, text, start);
+    };
+    const auto unfinished_agree = [&](std::string_view haystack, std::size_t from) {
+        const auto found = matcher->unfinished_match(haystack, from);
+        const auto expected = quillbox::testing::longest_unfinished_match(kept, haystack, from);
+        return found.has_value() == expected.has_value() &&
+               (!found ||
+                (found->pattern == expected->pattern && found->length == expected->length));
+    };
     const auto ours = [&](std::string_view haystack, std::size_t from) {
         return matcher->find(haystack, from);
     };
     const auto oracle = [&](std::string_view haystack, std::size_t from) {
         return quillbox::testing::leftmost_first_find(patterns, haystack, from);
     };
-    fuzz_check(
-        quillbox::testing::all_matches(ours, text) == quillbox::testing::all_matches(oracle, text),
-        "the matches are the leftmost-first ones");
+    const auto matches = quillbox::testing::all_matches(oracle, text);
+    fuzz_check(quillbox::testing::all_matches(ours, text) == matches,
+               "the matches are the leftmost-first ones");
+    // The offsets tried further down thin out along the text, so match starts are checked here.
+    for (const auto& match : matches) {
+        fuzz_check(patterns_at_agree(match.start),
+                   "the patterns held where a match starts are the kept ones found there");
+    }
     // Searches that start inside a match or between matches agree too.
     for (std::size_t from = 0; from <= text.size(); from += 1 + from / 8) {
         const auto found = ours(text, from);
@@ -83,6 +125,13 @@
                        (!found || (found->pattern == expected->pattern &&
                                    found->start == expected->start && found->end == expected->end)),
                    "a search from any offset finds the leftmost-first match");
+        fuzz_check(patterns_at_agree(from),
+                   "the patterns held at any offset are the kept ones found there");
+        fuzz_check(unfinished_agree(text, from),
+                   "the unfinished match from any offset is the longest one");
+        // A text that stops here often ends partway through a pattern.
+        fuzz_check(unfinished_agree(std::string_view(text).substr(0, from), 0),
+                   "the unfinished match of a text cut short is the longest one");
     }
     return 0;
 }
